The Image tests say little about which part of a sprite ends up on screen. The image they start from uses a sprite that covers its entire texture, so ignoring the sprite's rectangle in a sheet would go unnoticed. The horizontal and vertical fill test compares only bounds, from one side each, so a squeezed picture passes as a cropped one. Please have the tests check the picture itself for simple, radial, horizontal, vertical and sliced images, including a sprite cut from a larger sheet and a sliced one with four different borders. Existing checks must stay as strict.

The fixture in this file gives its image the result of `sprite(64, 64)`. That helper makes a texture of the requested size and a sprite rectangle that starts at zero and has the same size. A position expressed as a fraction of the sprite is therefore also a fraction of the texture. Code that forgets the sprite's offset, or divides by the wrong size, gives the same numbers as correct code.

Sheets are an ordinary use of `Sprite`, whose header describes it as a rectangle of a texture. There is also a change of direction to get right: the rectangle counts y up from the texture's bottom, while `Vertex::uv` has its origin at the top-left. With a sprite that covers everything, the vertical offset is zero in both directions, so a mistake in that conversion is hidden as well. I want a test sprite for which neither offset is zero.

The linear fill test has a separate weakness. Its name says that the fills crop, but it compares only `bounds`. A quarter fill from the right must cover x 250 to 300, and it does so whether the strip shows the right quarter of the picture or the complete picture squeezed into 50 pixels. Only the texture coordinates tell these two apart, and the test never reads them.

The same test also exercises one side per direction: `FillOrigin::Right` for `Horizontal` and `FillOrigin::Bottom` for `Vertical`. The `Image` header names Left and Top as the other valid sides. Since I need to visit this test for the picture check anyway, it makes sense to cover all four sides in one table.

The radial coordinate test does compare uv with position, but it never sets an origin or a direction, so it runs with the defaults only. It is also a loop over whatever vertices came back. If the draw produced none, the loop body would not run and the test would pass. A shared check should fail when there is nothing to look at.

All the unsliced kinds obey one rule: if the full picture is meant to fill an area, each vertex must carry the sprite pixel that belongs at its position in that area. This is true of a simple quad, of a cropped strip and of a radial shape alike. I therefore write one helper, `expectPictureInPlace`, that takes the `Drawn`, the sprite and the full area, and the tests call it instead of each doing its own arithmetic.

Beneath it sits `uvOfPixel`, which turns a sprite pixel, counted right and down from the sprite's top-left corner, into texture coordinates. `UiPainter::spriteUv` does a related job and could be called directly. However, the drawing code probably goes through that very function, so a mistake in it would appear on both sides of the comparison and cancel out. An independent calculation in the test is worth its few lines.

For the sheet I choose a 64x64 cell at x 64, y 16 of a 256x128 texture. Its top edge is 128 - 80 = 48 rows below the texture's top, so the distances above and below the cell differ, and a missing flip shows up. The width and height of the texture differ too, so dividing by the wrong one is caught. The cell's corners come to u 0.25 and v 0.375 at the top-left, and u 0.5 and v 0.875 at the bottom-right. I state these four numbers literally in the simple sheet test, so that the helper itself is pinned.

As an example, suppose the drawing code ignored the sprite's offset and size, and gave the simple image's top-left vertex the coordinates (0, 0). With the 64x64 texture that is the right answer, so a check there cannot object. With the sheet cell the expected value is (0.25, 0.375), and the comparison fails at that vertex with its position in the message.

The quarter fill from the right shows the other weakness. Its left edge, x 250, is three quarters of the way across the image, which is sprite pixel 48, so u must be (64 + 48) / 256 = 0.4375. A squeezed picture would have 0.25 there, while its bounds would still be {250, 420, 50, 200}. The present test accepts both, and the new one accepts only the crop.

Slicing does not follow the simple rule, because its borders keep their pixel size while the rest stretches. It needs its own expected positions. I use borders of 4 left, 8 bottom, 12 right and 16 top, so that exchanging any two sides moves a line. The columns then fall at x 100, 104, 288 and 300 and show sprite pixels 0, 4, 52 and 64. The rows fall at y 420, 436, 612 and 620 and show pixels 0, 16, 56 and 64. The test asks for a vertex at each of the sixteen crossings, compares its coordinates, and then requires that the vertices found add up to the full number, so a stray one cannot hide.

A few cases need care. In the radial share test, amounts of zero or less draw no area, so the picture check must be limited to rows with a positive share. The row clamped from 1.7 is still included, which also covers the full square, where the drawing code may well take a different path. For the 0.6 turn I go through both sprites, four origins and both directions, and a trace names the combination, because a bare coordinate mismatch from inside a helper would be hard to place.

No existing check gets weaker. The radial comparison keeps its tolerance of 1e-4, and for the full-texture sprite the helper's expectation reduces to the same fraction of the image as before. The Right and Bottom rectangles remain exact comparisons in the table. For the sliced grid I use the tighter 1e-5, since the positions there are simple numbers.

The expectations come from the documented meaning of the image types and of the sprite rectangle, so the tests should hold for the program as it stands. I deliberately leave out borders wider than the image. The header says they shrink to fit, but it does not say how uneven ones share the space, and a test would have to guess.

@@ -3,7 +3,8 @@
  * fields on one 200x200 image and calls draw(), which runs a frame and lets measure() reduce the
  * recorded calls to an area, bounds, a triangle count, a texture and the vertices. The image is
  * placed with y counted up from the bottom of the screen, while the recorded positions count y
- * down from the top, so the expected rectangles are in the second form.
+ * down from the top, so the expected rectangles are in the second form. Texture coordinates are
+ * compared with the sprite pixel that belongs at the vertex, also for one cell of a larger sheet.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     return d;
 }
 
+// The texture coordinates of a point of a sprite, given in sprite pixels right and down from the
+// sprite's top-left corner.
+Vec2 uvOfPixel(const Sprite& s, Vec2 pixel) {
+    float w = static_cast<float>(s.texture().width());
+    float h = static_cast<float>(s.texture().height());
+    // The sprite's rectangle counts y up from the texture's bottom, while v runs down from the top.
+    float top = h - s.rect().yMax();
+    return {(s.rect().x + pixel.x) / w, (top + pixel.y) / h};
+}
+
+// Checks that a picture meant to fill `area` shows at each vertex the sprite pixel that belongs
+// there. That holds for a part of the picture too, provided it is cropped and not squeezed.
+void expectPictureInPlace(const Drawn& d, const Sprite& s, Rect area) {
+    EXPECT_EQ(d.texture, &s.texture());
+    EXPECT_FALSE(d.vertices.empty()) << "nothing drawn";
+    for (auto& v : d.vertices) {
+        Vec2 uv = uvOfPixel(s, {(v.position.x - area.x) / area.width * s.rect().width,
+                                (v.position.y - area.y) / area.height * s.rect().height});
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << "at x " << v.position.x << ", y " << v.position.y;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << "at x " << v.position.x << ", y " << v.position.y;
+    }
+}
+
 class ImageTest : public UiFixture {
 protected:
     RecordingRenderer* rec = nullptr;
@@ -68,6 +92,18 @@
         img = &image(c, "img", {100, 100, 200, 200}); // renderer rows 420..620 (top-left origin)
         img->sprite = sprite(64, 64);
     }
+    // The whole image in renderer pixels.
+    static constexpr Rect kArea{100, 420, 200, 200};
+    // A 64x64 cell of a 256x128 sheet: 64 pixels from the left, 16 from the bottom and so 48 from
+    // the top. All the offsets matter, unlike with sprite(), which covers its whole texture.
+    static std::shared_ptr<const Sprite> sheetSprite(SpriteBorder border = {}) {
+        SpriteDef def;
+        def.name = "cell";
+        def.texture = std::make_shared<Texture>("sheet.png", 256, 128);
+        def.rect = {64, 16, 64, 64};
+        def.border = border;
+        return std::make_shared<Sprite>(def);
+    }
     Drawn draw() {
         frame();
         return measure(*rec);
@@ -80,6 +116,17 @@
     EXPECT_EQ(d.texture, &img->sprite->texture());
     EXPECT_EQ(d.bounds, (Rect{100, 420, 200, 200}));
     EXPECT_FLOAT_EQ(d.area, 200 * 200);
+    expectPictureInPlace(d, *img->sprite, kArea);
+}
+
+TEST_F(ImageTest, ASimpleImageShowsOnlyItsOwnCellOfASheet) {
+    img->sprite = sheetSprite();
+    // The cell's corners in numbers: 64/256 and 48/128, then 128/256 and 112/128.
+    EXPECT_EQ(uvOfPixel(*img->sprite, {0, 0}), (Vec2{0.25f, 0.375f}));
+    EXPECT_EQ(uvOfPixel(*img->sprite, {64, 64}), (Vec2{0.5f, 0.875f}));
+    Drawn d = draw();
+    EXPECT_EQ(d.bounds, kArea);
+    expectPictureInPlace(d, *img->sprite, kArea);
 }
 
 // The image covers 40000 square pixels, so an amount of 0.125 must draw 5000. The last two rows go
@@ -99,6 +146,10 @@
         EXPECT_LE(img->fillAmount(), 1.0f);
         Drawn d = draw();
         EXPECT_NEAR(d.area, k.share * 200 * 200, 1.0f) << "amount " << k.amount;
+        if (k.share > 0) {
+            SCOPED_TRACE("amount " + std::to_string(k.amount));
+            expectPictureInPlace(d, *img->sprite, kArea);
+        }
     }
 }
 
@@ -132,26 +183,45 @@
     // 0.6 of a turn is 216 degrees, which ends partway along an edge, so the shape also has a
     // vertex that is neither a corner nor a midpoint.
     img->setFillAmount(0.6f);
-    // The range is a member of the temporary that draw() returns, which keeps the whole temporary
-    // alive until the loop ends.
-    for (auto& v : draw().vertices) {
-        // The sprite is the whole 64x64 texture: uv is the position's fraction of the image.
-        EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-4f);
-        EXPECT_NEAR(v.uv.y, (v.position.y - 420) / 200, 1e-4f);
-    }
+    const std::shared_ptr<const Sprite> sprites[] = {img->sprite, sheetSprite()};
+    for (auto& s : sprites)
+        for (auto origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(s->texture().file() + " origin " + std::to_string(static_cast<int>(origin)) +
+                             (clockwise ? " cw" : " ccw"));
+                img->sprite = s;
+                img->fillOrigin = origin;
+                img->fillClockwise = clockwise;
+                expectPictureInPlace(draw(), *s, kArea);
+            }
 }
 
 // A quarter of 200 is 50 pixels: from the right that leaves x 250..300, and from the bottom y
-// 570..620 in renderer rows.
+// 570..620 in renderer rows. A picture squeezed into the strip would have the same bounds, so the
+// texture coordinates must show that it is cropped.
 TEST_F(ImageTest, HorizontalAndVerticalFillsCropFromTheirOrigin) {
+    img->sprite = sheetSprite();
     img->imageType = ImageType::Filled;
     img->setFillAmount(0.25f);
-    img->fillMethod = FillMethod::Horizontal;
-    img->fillOrigin = FillOrigin::Right;
-    EXPECT_EQ(draw().bounds, (Rect{250, 420, 50, 200}));
-    img->fillMethod = FillMethod::Vertical;
-    img->fillOrigin = FillOrigin::Bottom;
-    EXPECT_EQ(draw().bounds, (Rect{100, 570, 200, 50}));
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Rect strip;
+    } cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {100, 420, 50, 200}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {250, 420, 50, 200}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {100, 570, 200, 50}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, {100, 420, 200, 50}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        img->fillMethod = k.method;
+        img->fillOrigin = k.origin;
+        Drawn d = draw();
+        EXPECT_EQ(d.bounds, k.strip);
+        expectPictureInPlace(d, *img->sprite, kArea);
+    }
 }
 
 TEST_F(ImageTest, ASlicedImageKeepsItsBordersAtTheirPixelSize) {
@@ -175,6 +245,39 @@
     EXPECT_TRUE(found);
 }
 
+// The four borders differ, so one taken from the wrong side would move a line of the grid.
+TEST_F(ImageTest, UnevenBordersOfASlicedSheetSpriteStayOnTheirOwnSides) {
+    // Left 4, bottom 8, right 12, top 16.
+    img->sprite = sheetSprite(SpriteBorder{4, 8, 12, 16});
+    img->imageType = ImageType::Sliced;
+    // Where each line of the grid is drawn, and the sprite pixel it shows.
+    struct Line {
+        float at;
+        float pixel;
+    };
+    const Line columns[] = {{100, 0}, {104, 4}, {288, 52}, {300, 64}};
+    const Line rows[] = {{420, 0}, {436, 16}, {612, 56}, {620, 64}};
+    Drawn d = draw();
+    EXPECT_EQ(d.triangles, 18u);
+    EXPECT_EQ(d.texture, &img->sprite->texture());
+    size_t onGrid = 0;
+    for (auto& row : rows)
+        for (auto& column : columns) {
+            SCOPED_TRACE("x " + std::to_string(column.at) + ", y " + std::to_string(row.at));
+            Vec2 uv = uvOfPixel(*img->sprite, {column.pixel, row.pixel});
+            size_t here = 0;
+            for (auto& v : d.vertices)
+                if (Vec2::distance(v.position, {column.at, row.at}) < 0.01f) {
+                    ++here;
+                    EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+                    EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+                }
+            EXPECT_GT(here, 0u) << "no vertex here";
+            onGrid += here;
+        }
+    EXPECT_EQ(onGrid, d.vertices.size()) << "a vertex lies off the grid";
+}
+
 // A disabled image and one with zero alpha draw no triangles at all, while one without a sprite
 // still draws its quad, untextured and in its own colour.
 TEST_F(ImageTest, DisabledTransparentAndSpritelessImages) {
